The defence-limit figures draw how the frequency Y changes with time, but the level each curve finally tends to can only be guessed from its last points. With a small difference between S and V the curve may still be moving when the run ends, so the guess can be wrong.

Give both figures a parameter in row 14, off by default, that also plots each curve's long-run limit across the time axis with a marker distinguishable from the curve's. The limit must follow from the parameters, including cases where Y dies out or does not change. With the option off, plots and data files stay as they are.

Run plots the frequency Y for each curve with the marker "x", then advances Y through NextGeneration by as many generations as the step rounds to. Nothing in it says where the iteration is heading. A user who wants the level at which the defence stops gaining has to read it from the last points, and that only works if the run is long enough for the curve to flatten.

The limit follows directly from the recurrence. NextGeneration returns y times a numerator over a denominator, so a nonzero Y stays put exactly when the two are equal. Writing d for s - v, the numerator is 1 + (1 - y)d - u and the denominator is 1 + y(1 - y)d. Setting them equal leaves (1 - y)²d = u, hence y = 1 - sqrt(u / d). For nonnegative U this lies between 0 and 1 when d is greater than u. The numerator minus the denominator is (1 - y)²d - u, which is positive below that level and negative above it, so Y moves towards it from either side.

The other cases need their own answers. If d is not greater than u, the loss wins at every positive Y below 1 and the limit is 0, unless d and u are both zero. In that last case numerator and denominator are the same and Y keeps its starting value, so the limit is Y(0). A start at Y = 0 stays at 0 whatever the gain is, as the comment in NextGeneration already says. I test for these before dividing, so the square root is only reached with d greater than u. With the sheet's minimum of 0 for U, that also means a positive divisor and a ratio below 1.

I considered iterating far past the end of the run until Y stops changing. That needs a tolerance and a cap on the number of generations, and it is slowest when d is close to u, which is where the user most needs the answer. The closed form has neither problem, and it belongs next to NextGeneration because it is derived from it and must change with it.

The first figure's third curve is an easy check. It has U 0.005, S 0.02 and V 0, so the ratio is 0.25 and the limit is 0.5. At Y = 0.5 both numerator and denominator are 1.005, so NextGeneration returns 0.5 again. Today the run only plots the curve climbing from Y(0) 0.1. With the option on it also plots a row of "o" markers at 0.5. In the second figure the fourth curve has S 0.04 and V 0.05, so d is negative and its markers lie at 0, while the curve itself starts at 0.2 and falls.

The switch becomes row 14, directly after V(4) in row 13, in both setup tables, with default 0 and limits 0 and 1. Run rounds it with RoundToInt16 and treats any nonzero result as on. A sheet whose row 14 is empty behaves as before, because ParseNumber reads a text without a number as 0. The visible difference with the option off is therefore the additional labelled row on the sheet.

I draw each limit in a separate pass after its curve, over the same times, instead of plotting both points inside the existing time loop. The data-file lines carry two numbers and no marker, so interleaving would mix curve and limit on alternate lines. A separate pass keeps each one contiguous. It also suits CurveNumbering, which opens a new round when x goes back to the left and numbers curves per marker, so in a run with more than one time point the first "o" curve belongs to the first "x" curve, and so on. The cost is twice as many plotted points and data-file lines when the option is on.

The time loop overwrites y, so by the time the limit is drawn y no longer holds the starting value. I read Y(0) from its row again at that point, in keeping with how Run already reads it once per curve. The limit is passed by value to the drawing helper because PlotPoint takes its y by reference and may clamp it.

A test should run both figures with the row at 0 and check that the points are the same as before. With the row at 1 it should check the 0.5 of the first figure's third curve, and the 0 of the second figure's fourth. Two further cases are worth pinning: Y(0) at 0 with a positive gain must give 0, and S equal to V with U 0 must give Y(0). Any test that compares the complete setup rows of these figures will have to expect the new row 14.

@@ -2,9 +2,12 @@
  * Draws up to four curves of a frequency Y against time by iterating one recurrence. Each setup
  * fills the sheet's parameter rows, and Run later reads them back by row number, so the tables and
  * the row helpers must agree. Both figures share Run and differ only in the defaults and limits of
- * their rows.
+ * their rows. A switch row adds the limit that each curve tends to, worked out from the same
+ * recurrence and drawn with a marker of its own.
  */
 #include "models/defence_limits.h"
+
+#include <cmath>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -22,6 +25,8 @@
 constexpr int VRow(int curve) {
   return 9 + curve;
 }
+// The switch for the limits; an empty row reads as 0, which leaves them out.
+constexpr int kShowLimitsRow = 14;
 
 constexpr RowSetup kRowsIII11[] = {
     {3, "Number of curves", "4", "1", "4"}, {4, "Y(0)", "0.1", "0", "0.999"},
@@ -30,6 +35,7 @@
     {9, "S(4)", "0.014", "0", "0.999"},     {10, "V(1)", "0", "0", "0.999"},
     {11, "V(2)", "0", "0", "0.999"},        {12, "V(3)", "0", "0", "0.999"},
     {13, "V(4)", "0", "0", "0.999"},
+    {14, "Draw limits (0/1)", "0", "0", "1"},
 };
 
 constexpr RowSetup kRowsIII61[] = {
@@ -39,6 +45,7 @@
     {9, "S(4)", "0.04", "0", "0.999"},      {10, "V(1)", "0.01", "0", "0.999"},
     {11, "V(2)", "0.02", "0", "0.999"},     {12, "V(3)", "0.03", "0", "0.999"},
     {13, "V(4)", "0.05", "0", "0.999"},
+    {14, "Draw limits (0/1)", "0", "0", "1"},
 };
 
 // One generation in the expanded form: the gain S and the loss V act on the carriers through
@@ -49,6 +56,28 @@
   const double numerator = (1 - y) * s + 1 - (1 - y) * v - u;
   const double denominator = y * s * (1 - y) + 1 - y * v * (1 - y);
   return y * numerator / denominator;
+}
+
+// The frequency that NextGeneration tends to from y0 after many generations. A Y above 0 stays
+// where it is when the numerator equals the denominator, which comes down to
+// (1 - Y)^2 * (S - V) = U; below that Y it rises, above it it falls.
+double LimitFrequency(double y0, double u, double s, double v) {
+  const double gain = s - v;
+  // Nothing acts on the carriers: every Y stays where it is.
+  if (gain == 0 && u == 0) return y0;
+  // No carriers to start from, or a gain that does not make up for U even when they are rare.
+  if (y0 == 0 || gain <= u) return 0;
+  // With U 0.005, S 0.02 and V 0 this is 0.5; without U it is 1.
+  return 1 - std::sqrt(u / gain);
+}
+
+// Plots the limit at the times of its curve, as a level row of markers. It is a pass of its own,
+// so that the data file holds the curve and its limit one after the other, not in turns.
+void DrawLimit(RunContext& run, const RunSettings& settings, double limit) {
+  const float n = settings.n;
+  for (float t = 0; t <= n; t = NextTime(t, settings.step)) {
+    run.PlotPoint("o", static_cast<double>(t) / static_cast<double>(n), limit);
+  }
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 
 void Run(RunContext& run) {
   const RunSettings settings = run.ReadRunSettings();
+  const bool show_limits = RoundToInt16(run.Value(kShowLimitsRow)) != 0;
   for (int i = 1; i <= settings.curves; ++i) {
     // Read again for each curve, since the loop below overwrites y.
     double y = run.Value(kY0Row);
@@ -78,6 +108,10 @@
       const std::int16_t generations = RoundToInt16(step);
       for (int g = 0; g < generations; ++g) y = NextGeneration(y, u, s, v);
     }
+    // From Y(0) as the sheet has it: y has moved on to the end of the curve.
+    if (show_limits) {
+      DrawLimit(run, settings, LimitFrequency(run.Value(kY0Row), u, s, v));
+    }
   }
 }
 
